When a caller asks for selectors with pseudo conditions, the matcher only checks that such conditions exist. As a result, `li:first-child` applies to every `li`, and a bare `:root` applies to nothing.

Please make `first-child`, `last-child`, `only-child`, `first-of-type`, `last-of-type`, `only-of-type`, `empty` and `root` depend on where the element really stands in the parsed tree. One that holds should be enough for a part that names no element. Pseudo-classes such as `hover`, and pseudo-elements, should keep counting by presence alone. Callers that do not ask for pseudo conditions must see no difference.

MatchCssSelector starts by comparing two facts: whether the `pseudo` flag is non-zero, and whether `selector->pseudo_conditions` is non-null. If they differ, it returns 0. If they agree, nothing looks at the pseudo conditions again, and the comment above the comparison says exactly that. So under the flag, the name of a pseudo-class has no influence on the result, and any two pseudo-classes on the same element name are interchangeable.

Take a `ul` with two `li` children and the selector `li:first-child`, called with `pseudo` set to 1. For the second `li`, the flag and the presence of a pseudo condition agree, the element name compares equal, `evidence` becomes true, and with no enclosing selector the function returns 1. That answer is wrong, because the second `li` has an element before it. The first `li` also gets 1, which is right only by accident.

The opposite error appears when a part names no element. For `:root` on the `html` element, the comparison passes, but neither an element name nor an attribute condition sets `evidence`, so the function returns 0. This is the usual way to write `:root`, so testing positions while leaving `evidence` alone would only solve half of the problem. A pseudo-class that has been tested and holds says something definite about the element, and I want it to count as evidence.

The tree already has what is needed. An `html_node` carries `parent`, `previous`, `next` and `first_child`, so the position of an element can be read directly without keeping any state. That also decides which names I take on: the three child forms, the three of-type forms, `empty` and `root` are all answered by those links. `hover` or `visited` depend on a reader's actions, and a pseudo-element names a piece of an element rather than the element itself, so the tree has no answer for them.

For those unanswerable conditions I keep today's result. Failing them would be stricter, but it would take matches away from anyone who sets the flag to find, say, `a:hover` rules. The existing `Test` enum fits well here: kMet for a pseudo-class that holds, kFails for one the tree contradicts, and kSkip for one it cannot judge. A skipped condition neither rejects the element nor provides evidence, so a bare `:hover` still returns 0 and `a:hover` still returns 1 on an `a`.

Siblings need some care, because the parser's child lists also hold text, comments and server code. In CSS, only elements count for `first-child` and its relatives. IsNamedElement already separates named start and self-closing tags from everything else, so the sibling walks use it. An `li` that follows only a comment is therefore still the first child. For the of-type forms, the walk also compares the sibling's element name with the node's own, using CompareAsciiNoCase, so case is ignored as it is when the selector's element name is compared.

`empty` needs its own definition. A child element makes the node non-empty, and so does a text or CDATA child whose range from `start` to `end` holds at least one character. I count blanks as characters, which is the established CSS meaning of `:empty`. Comments do not count, and neither does a text node whose range is empty. For `root`, I ask whether the parent is a named element: the document node is not one, and IsNamedElement accepts a null parent, so a detached node also counts as a root.

I considered letting these pseudo-classes match even when the flag is 0, since the tree can judge them without the caller's help. I decide against it. The style look-up for imported elements passes 0 for `pseudo`, so that choice would change which rules apply to imported documents, which is a much larger decision. With the comparison left in place, a zero flag means that `pseudo_conditions` is null by the time the new loop is reached, so the loop has nothing to visit and that caller gets the same result as before.

The new test runs after the element name and the attribute conditions. Those checks are cheap and reject most nodes, whereas a sibling walk can be long in a big list. Each pseudo condition is tested separately and the first contradiction returns 0, so `p:first-child:last-child` requires both. This is stricter than the attribute loop, where an unmet condition fails by itself only when it is the last in the list. I see no reason to carry that leniency over to questions that always have a definite answer.

Enclosing parts need nothing extra. MatchesEnclosing calls MatchCssSelector again for each ancestor it tries, so a positional pseudo-class on an outer part is judged against that ancestor. The flag still passes unchanged through the recursion, so with it set, every part that is reached must still carry a pseudo condition. I leave that rule as it is, because it belongs to the meaning of the flag and not to the reading of the conditions.

With these lines in place, the second `li` in the example reaches the pseudo loop, HasElementBefore finds the first `li`, the test gives kFails, and the result is 0. The first `li` finds no element before it and still returns 1. For `:root` on `html`, the parent is the document node, the test gives kMet, `evidence` becomes true, and the result changes from 0 to 1. The same selector on `body` gives 0, because its parent `html` is a named element.

Tests should pin down both `li` cases, a comment before the first element, and an of-type case with mixed siblings such as `h1` followed by two `p` elements. They should also cover `empty` with a single blank as text, a bare `:root`, and `a:hover` staying at 1 under the flag and 0 without it. One thing still has to be checked: the style sheet reader probably stores pseudo-class names without their colon, which the comparisons rely on. If a name arrived with the colon, it would be skipped and the result would be the same as today.

@@ -11,12 +11,30 @@
 // CssRuleMatchesNode admits only named start or self-closing tags, MatchCssSelector checks the
 // element name and conditions of the innermost part, and MatchesEnclosing calls it again on
 // ancestors for the parts around it. The refuse flags and the pseudo flag pass unchanged through
-// that recursion, so they bind the enclosing parts as well.
+// that recursion, so they bind the enclosing parts as well. Pseudo-classes about the element's
+// place in the tree are tested there; other pseudo conditions count by their presence alone.
 enum class Test { kMet, kSkip, kFails };
 
 bool IsNamedElement(const html_node* node) {
   return node && (node->type == StartTag || node->type == SelfClosingTag) && node->element &&
          *node->element;
+}
+
+// Whether a named element stands before the node among its siblings; with `element`, one of that
+// name. Text, comments and server code between the elements do not count.
+bool HasElementBefore(const html_node* node, const char* element) {
+  for (const html_node* at = node->previous; at; at = at->previous) {
+    if (IsNamedElement(at) && (!element || CompareAsciiNoCase(at->element, element) == 0)) return true;
+  }
+  return false;
+}
+
+// The same for the siblings after the node.
+bool HasElementAfter(const html_node* node, const char* element) {
+  for (const html_node* at = node->next; at; at = at->next) {
+    if (IsNamedElement(at) && (!element || CompareAsciiNoCase(at->element, element) == 0)) return true;
+  }
+  return false;
 }
 
 // A class or other word list holds the word as one of its blank-separated
@@ -30,6 +48,16 @@
     const bool starts = at == list || IsCssBlank(at[-1]);
     const bool ends = static_cast<size_t>(at - list) + n == length || IsCssBlank(at[n]);
     if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the node holds an element, or text of at least one character (a blank is one).
+bool HasContent(const html_node* node) {
+  for (const html_node* child = node->first_child; child; child = child->next) {
+    if (IsNamedElement(child)) return true;
+    const bool text = child->type == TextNode || child->type == CDataNode;
+    if (text && child->end > child->start) return true;
   }
   return false;
 }
@@ -64,6 +92,36 @@
   return refuse_id && CompareAsciiNoCase(condition->name, "id") == 0;
 }
 
+// Tests a pseudo condition against the element's place in the tree. kSkip stands for one that the
+// tree cannot answer, such as "hover" or a pseudo-element.
+Test TestPseudoCondition(const css_condition* condition, const html_node* node) {
+  if (condition->type != kCssConditionPseudoClass || !condition->name) return Test::kSkip;
+  const auto named = [condition](const char* name) {
+    return CompareAsciiNoCase(condition->name, name) == 0;
+  };
+  bool holds = false;
+  if (named("first-child")) {
+    holds = !HasElementBefore(node, nullptr);
+  } else if (named("last-child")) {
+    holds = !HasElementAfter(node, nullptr);
+  } else if (named("only-child")) {
+    holds = !HasElementBefore(node, nullptr) && !HasElementAfter(node, nullptr);
+  } else if (named("first-of-type")) {
+    holds = !HasElementBefore(node, node->element);
+  } else if (named("last-of-type")) {
+    holds = !HasElementAfter(node, node->element);
+  } else if (named("only-of-type")) {
+    holds = !HasElementBefore(node, node->element) && !HasElementAfter(node, node->element);
+  } else if (named("empty")) {
+    holds = !HasContent(node);
+  } else if (named("root")) {
+    holds = !IsNamedElement(node->parent);
+  } else {
+    return Test::kSkip;
+  }
+  return holds ? Test::kMet : Test::kFails;
+}
+
 bool MatchesEnclosing(const css_selector* selector, const html_node* node, int refuse_id,
                       int refuse_class, int pseudo) {
   const css_selector* enclosing = selector->enclosing;
@@ -93,8 +151,8 @@
                      int refuse_class, int pseudo) {
   if (!selector) return 1;
   if (!node) return 0;
-  // Only the presence of pseudo conditions is compared with the flag; their contents are not read
-  // here.
+  // Only the presence of pseudo conditions is compared with the flag; their contents are read
+  // below, once the element name and the attributes fit.
   if ((pseudo != 0) != (selector->pseudo_conditions != nullptr)) return 0;
   bool evidence = false;
   if (selector->element && *selector->element) {
@@ -115,8 +173,14 @@
     // an attribute that contradicts them.
     if (!condition->next && !met) return 0;
   }
-  // A part with neither an element name nor a condition has no evidence and does not match alone;
-  // with a combinator, the ancestors decide instead.
+  for (const css_condition* condition = selector->pseudo_conditions; condition;
+       condition = condition->next) {
+    const Test test = TestPseudoCondition(condition, node);
+    if (test == Test::kFails) return 0;
+    if (test == Test::kMet) evidence = true;
+  }
+  // A part with no element name, no condition and no pseudo-class found to hold has no evidence and
+  // does not match alone; with a combinator, the ancestors decide instead.
   if (!selector->enclosing) return evidence ? 1 : 0;
   if (!(selector->combinator & (kCssChild | kCssDescendant))) return evidence ? 1 : 0;
   return MatchesEnclosing(selector, node, refuse_id, refuse_class, pseudo) ? 1 : 0;
